The routine and scheduled-call tests do not cover a component that ends its own work on purpose while its object stays active. Stopping one routine by its id, stopping all of a component's routines, and cancelling all of its calls without giving a name are public engine calls, but no case here uses them. A routine that ends itself is tested only through deactivation. Please cover these calls, including a routine that stops itself through either of the two routine calls. Also check that other routines and other components on the same object keep running, so that a stop reaching too far gets noticed.

Component offers four ways to end timed work without touching the object: StopRoutine with an id, StopAllRoutines, and CancelInvoke with or without a name. The self-stopping test ends its routine only with gameObject().SetActive(false), and Caller::Schedule can queue a call only as "StartShooting". So the test components themselves are too narrow to exercise the explicit calls, and I need to widen them a little as well as add cases.

The gap matters because these calls can fail in two opposite ways. A stop can do too little, so the work carries on, or it can do too much and end a neighbour's work. Deactivation hides the second failure for routines, since every routine on the object is supposed to stop then. Each new case therefore needs a survivor that is checked as strictly as the thing being stopped.

For StopRoutine I want two routines on one component, because that is where the id has to do its job. If both start together, their ticks fall at the same moments and a count cannot tell which one survived. I start the second one five steps of 0.1 s later, so its ticks are half a period out of phase. This assumes that a Ticker records a tick at its start and then one each second, which is probably its default and is worth confirming.

With those values the first routine records 0 and the second records 0.5. I stop the first by its id and run fifteen more steps, up to 2 s. The expected list is 0, 0.5 and 1.5, which is three entries. If the call stopped the second routine instead, the list would be 0, 0.5, 1.0 and 2.0. If it stopped nothing, there would be five entries. Checking the size and the last two times separates all three outcomes.

The times are compared with a tolerance of 1e-4, because 0.1f is not exactly a tenth and the clock accumulates it. The value 0.1f is slightly above 0.1, so fifteen steps do reach 1.5 s and the tick is not pushed to the sixteenth step. The run ends at about 2 s, well before the surviving routine's next tick at 2.5 s, so that boundary cannot cause trouble either.

StopAllRoutines needs a different survivor, namely a second component on the same object. The scheduler keeps the owner of each routine, and stopping by object instead of by component is the mistake this case should catch. Two routines on the stopped Ticker show that the call takes more than one. A single routine on the other Ticker shows that it goes no further, so Count must be 1 straight after the call. After 1.5 s the stopped component still holds only its two start ticks, while the other has its start plus one more.

I also start a routine on the stopped component at the end of that case and expect an id that is not null. StartRoutine is documented to refuse when the object is inactive in the hierarchy. Here the object never leaves it, so an explicit stop must not leave the component unable to start again.

The self-stopping case is the delicate one, because the coroutine is running when its own end is requested. The existing comment already states the danger: the body still runs on to its co_await, so the frame must not be freed before then. RoutineScheduler promises that a stopped frame is never freed under itself, yet Stop is also described as freeing at once. That makes the call by id at least as interesting as deactivation, so I want the same test to run over all three ways.

I could write two more self-stopping classes, but they would repeat the loop and the comment for a one-line difference. Instead, SelfStopper gets a Way and the id of its routine, and a small End function picks the call. Deactivate stays the first of the ways, so the present check is kept in full. The id is assigned only after StartRoutine returns, and the body has already run once by then. That is harmless, because the id is first read when steps reaches 3.

Concretely, steps is 1 when the routine starts, 2 after the first world step and 3 after the second, which is when End runs. Today this holds for SetActive(false): after ten steps, steps is 3 and Count is 0. With the loop, StopRoutine(id) and StopAllRoutines() must give the same two values, each in a fresh World. The failure message carries the number of the way, since otherwise a failing check in the loop would not say which call broke.

For calls, CancelInvoke without a name is only meaningful when several names are pending. Schedule therefore takes the name as a second parameter that defaults to "StartShooting", so callers that pass only a delay get the same call as before. The new case queues "StartShooting", "Reload" and a repeating "Tick" on one Caller, plus a "StartShooting" on another Caller of the same object. The shared name is deliberate, because a cancel that matched names and ignored the owner would show up there.

Without the cancel, 1.5 s would give the first Caller five entries: one from "StartShooting", one from "Reload" and three from "Tick". With it, fired must be empty and the other Caller must have exactly one entry. I check IsInvoking right after the cancel as well, so that a late removal is caught. I leave out a check of InvokeScheduler's Count at that moment, because its header does not say whether cancelled entries are already excluded. The opening comment should also mention these explicit stops, since it summarises how routines and calls end.

@@ -4,7 +4,8 @@
  * the cases advance a world and count the records. Step takes its deltas directly, while Frame
  * takes a real delta, applies the time scale and may split the result into several steps. The
  * cases also show that routines end with deactivation, whereas scheduled calls last until they are
- * cancelled or their object is destroyed.
+ * cancelled or their object is destroyed. A component can also end its own routines, singly or all
+ * at once, and drop all its calls together, without touching those of other components.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,22 @@
     // it, which is why no tick is recorded.
     EXPECT_TRUE(t->StartRoutine(t->Run()).IsNull());
     EXPECT_TRUE(t->ticks.empty());
+}
+
+TEST(Routine, StopRoutineEndsOnlyThatRoutine) {
+    World world;
+    auto* t = world.CreateObject("o")->AddComponent<Ticker>();
+    const RoutineId first = t->StartRoutine(t->Run());
+    for (int i = 0; i < 5; ++i) world.Step(0.1f, 0.1f);
+    // Started half a period later, so its ticks cannot be mistaken for those of the first.
+    t->StartRoutine(t->Run());
+    t->StopRoutine(first);
+    EXPECT_EQ(world.routines().Count(), 1u);
+    // Runs on to 2 s. The first routine would tick at 1.0 and 2.0 s, the second does at 1.5 s.
+    for (int i = 0; i < 15; ++i) world.Step(0.1f, 0.1f);
+    ASSERT_EQ(t->ticks.size(), 3u);
+    EXPECT_NEAR(t->ticks[1], 0.5, 1e-4);
+    EXPECT_NEAR(t->ticks[2], 1.5, 1e-4);
 }
 
 TEST(Routine, ScaledWaitFollowsTimeScaleRealWaitDoesNot) {
@@ -75,6 +92,23 @@
     EXPECT_EQ(real->ticks.size(), 2u) << "start + 1 real second";
 }
 
+TEST(Routine, StopAllRoutinesSparesOtherComponents) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    auto* stopped = o->AddComponent<Ticker>();
+    auto* other = o->AddComponent<Ticker>();
+    stopped->StartRoutine(stopped->Run());
+    stopped->StartRoutine(stopped->Run());
+    other->StartRoutine(other->Run());
+    stopped->StopAllRoutines();
+    EXPECT_EQ(world.routines().Count(), 1u);
+    for (int i = 0; i < 15; ++i) world.Step(0.1f, 0.1f);  // 1.5 s
+    EXPECT_EQ(stopped->ticks.size(), 2u) << "the two starts";
+    EXPECT_EQ(other->ticks.size(), 2u) << "start + 1 second";
+    // The object stayed active, so the component may start a routine again.
+    EXPECT_FALSE(stopped->StartRoutine(stopped->Run()).IsNull());
+}
+
 TEST(Routine, PeriodDoesNotDriftWhenStepsOvershoot) {
     // 0.25 s waits on 0.1 s steps: resumes land at 0.3, 0.5, 0.8, 1.0 ... not 0.3, 0.6, 0.9.
     World world;
@@ -88,25 +122,36 @@
 }
 
 TEST(Routine, StoppingItselfWhileRunningIsSafe) {
+    enum class Way { Deactivate, ById, All };
     class SelfStopper : public ComponentOf<SelfStopper> {
     public:
+        Way way = Way::Deactivate;
+        RoutineId id;  // known once StartRoutine has returned, so from the second step on
         int steps = 0;
         Routine Run() {
             for (;;) {
                 ++steps;
                 // Ends the routine from inside its own body. The body still runs on to its
                 // co_await, so its coroutine frame must not be freed before it gets there.
-                if (steps == 3) gameObject().SetActive(false);
+                if (steps == 3) End();
                 co_await NextFrame();
             }
         }
+        void End() {
+            if (way == Way::Deactivate) gameObject().SetActive(false);
+            if (way == Way::ById) StopRoutine(id);
+            if (way == Way::All) StopAllRoutines();
+        }
     };
-    World world;
-    auto* s = world.CreateObject("o")->AddComponent<SelfStopper>();
-    s->StartRoutine(s->Run());
-    for (int i = 0; i < 10; ++i) world.Step(0.1f, 0.1f);
-    EXPECT_EQ(s->steps, 3);
-    EXPECT_EQ(world.routines().Count(), 0u);
+    for (Way way : {Way::Deactivate, Way::ById, Way::All}) {
+        World world;
+        auto* s = world.CreateObject("o")->AddComponent<SelfStopper>();
+        s->way = way;
+        s->id = s->StartRoutine(s->Run());
+        for (int i = 0; i < 10; ++i) world.Step(0.1f, 0.1f);
+        EXPECT_EQ(s->steps, 3) << "way " << static_cast<int>(way);
+        EXPECT_EQ(world.routines().Count(), 0u) << "way " << static_cast<int>(way);
+    }
 }
 
 TEST(Routine, DestroyedOwnerEndsItsRoutines) {
@@ -123,10 +168,10 @@
 class Caller : public ComponentOf<Caller> {
 public:
     std::vector<double> fired;
-    void Schedule(float delay) {
+    void Schedule(float delay, const char* name = "StartShooting") {
         // The callback holds a bare this, so it must be dropped together with the component and
         // not run after it.
-        Invoke("StartShooting", delay, [this] { fired.push_back(time().time); });
+        Invoke(name, delay, [this] { fired.push_back(time().time); });
     }
 };
 
@@ -150,6 +195,23 @@
     EXPECT_FALSE(c->IsInvoking("StartShooting"));
 }
 
+TEST(Invoke, CancelWithoutNameDropsAllCallsOfThatComponentOnly) {
+    World world;
+    SceneObject* o = world.CreateObject("o");
+    auto* c = o->AddComponent<Caller>();
+    auto* other = o->AddComponent<Caller>();
+    c->Schedule(0.5f);
+    c->Schedule(1.0f, "Reload");
+    c->InvokeRepeating("Tick", 0.5f, 0.5f, [c] { c->fired.push_back(c->time().time); });
+    other->Schedule(0.5f);  // shares its name with a cancelled call, but not the component
+    c->CancelInvoke();
+    for (const char* name : {"StartShooting", "Reload", "Tick"}) EXPECT_FALSE(c->IsInvoking(name)) << name;
+    EXPECT_TRUE(other->IsInvoking("StartShooting"));
+    for (int i = 0; i < 15; ++i) world.Step(0.1f, 0.1f);  // past every due time
+    EXPECT_TRUE(c->fired.empty());
+    EXPECT_EQ(other->fired.size(), 1u);
+}
+
 TEST(Invoke, RepeatingKeepsCadenceAndEndsWithObject) {
     World world;
     SceneObject* o = world.CreateObject("o");
